In the hop utilisation window the boil gravity can only be set by moving the slider. Someone who knows the figure, say 1.065, has to drag or step the handle until the caption happens to read that value. Let the user type a gravity next to the slider as well. Enter or leaving the input should apply it at the slider's 0.001 resolution, and the arrow and page keys should nudge it there. The typed figure and the slider must always agree once applied. Text that is not a gravity from 1.000 to 1.250 should be discarded, leaving the current gravity alone.

The window has one source of gravity, which is the position of Slider1. Its range runs from 0 to SliderMax, one position is 0.001 of gravity, and GravityAt turns the position into the figure that Redraw gives to the chart and writes into the caption. The caption is output only. A user who wants one exact gravity has to aim for it with the handle and watch the caption until it matches.

That is tedious at this resolution. A single step is one position and a page step is ten. From the start position of 150, which is 1.100, reaching 1.065 means position 185. With the keys that takes three page steps to 180, where the caption reads 1.070, and then five single steps. Dragging is no easier, because 250 steps share a fairly short groove and one pixel of mouse travel is about one step.

The mapping from a gravity to a position already exists, but only inside StartPosition, which serves the text that comes from a document. The obvious shortcut is to pass the typed text straight to StartPosition. I decide against that because its answers to bad input are meant for opening the window. Text that is no number gives NoDocumentPosition, so a typing slip would throw the curves back to 1.100. A number above 1.25 gives position 0, so someone who types 1050 and forgets the point would land at 1.250.

For input typed by hand, the better answer to both cases is to leave the slider where it is and show its gravity again. So I take only the arithmetic out of StartPosition, into PositionAt, and let each caller keep its own policy for values that do not fit. StartPosition still tests above the upper end, then below the lower end, and then converts. PositionAt uses the same nearbyint expression, so a document's text starts the slider exactly where it does today.

The two ends of the scale are now needed in more than one place, so they become LowestGravity and HighestGravity. GravityAt, PositionAt, StartPosition and the check on typed text all use at least one of them. The three-decimal text is needed in the caption and in the field, so GravityText holds that pattern once. The caption keeps its wording and its trailing space.

I considered a QDoubleSpinBox, which brings stepping with it. By default, however, it reads and writes numbers by its widget locale, while NumberText is the program's one module for number text and always uses "." as the decimal point. A spin box would also hold a second value with its own rounding beside the slider's. A QLineEdit that parses through NumberText::TryParse and holds nothing but text fits better, and adding four keys to it is little work.

The field is a small class, GravityEntry, in the unnamed namespace. It needs to override keyPressEvent, and it declares no signals of its own, so it needs no Q_OBJECT. It keeps a pointer to the slider and no gravity. It listens to valueChanged and rewrites its text from the slider's position, so dragging, the wheel and SetBoilGravityText all bring the field along. The window class needs no new member for this.

Typed text is applied on editingFinished, which covers both Enter and loss of focus. Applying it on every keystroke would not work well. The text "1.0" already parses as 1.0, so the slider would jump to the bottom and the field would be rewritten as "1.000" while the user is still on the way to "1.065". Waiting for the end of the input avoids that.

There is a trap when the position does not change. QSlider::setValue emits nothing if the value is already there. If the slider is at 202 and the user types 1.0483, PositionAt computes about 201.7, which rounds to 202, and no valueChanged follows. The field would keep showing 1.0483 while the curves are drawn for 1.048. For that reason TakeTypedGravity always calls ShowGravity at the end, which also restores the text after refused input.

With the new code, typing 1.065 and pressing Enter gives 250 − 65 = 185, and GravityAt(185) is 1.065, so the caption, the curves and the field agree. Typing "abc" or 1.3 leaves the position alone and brings back the previous figure. Typing 1.25 or 1.0 is accepted, because both comparisons include the ends, and these give positions 0 and 250. A comma as the decimal point is refused, as NumberText documents "." as the only one.

For the keys, direction needs care. Position 0 is the highest gravity, and the slider has inverted controls so that the up key moves it up. In the field, Up and Page Up must therefore subtract from the position. The amounts come from singleStep and pageStep of the slider, so the field and the slider move by the same 0.001 and 0.010. Any typed text is applied first, so Up after typing 1.065 goes to 1.066. setValue clamps to the range, so stepping beyond an end does nothing.

The field sits under the slider in the same group box and is created after Slider1, which keeps it behind the slider in the default tab order. The label is its buddy, so Alt+S reaches it. Its width is fixed at 64 pixels, since the natural width of a QLineEdit could widen the box beyond the title. The box does get one row taller. Whether the dialog then grows depends on the chart column's height, and that is worth checking on screen. Enter should also be checked, since a default button elsewhere in the dialog would react to it, though there is probably none.

The existing callers are untouched. The main window's tools code passes the document's boil gravity text to SetBoilGravityText, and the hop utilisation tests call the same function with their own texts. StartPosition keeps its signature and its results, including 150 for text that is no number, so those calls behave as before.

A test should find the field by its object name, set the text to 1.065, send Enter, and expect slider value 185 and a caption with 1.065. It should then enter "abc", 1050 and 0.9 in turn and expect the value to stay 185 and the field to read 1.065. Entering 1.0483 twice should leave 1.048 in the field both times, which pins the case without a valueChanged. Last, Up and Page Down should be checked for direction and size, and moving the slider directly should change the field's text.

@@ -1,5 +1,6 @@
 /*
  * Builds the hop utilisation window: a vertical gravity slider with a printed scale, a
+ * GravityEntry field that shows the slider's gravity and takes a typed one, a
  * HopUtilChart with a caption, and a colour legend for the three curves. GravityAt maps the slider
  * position to a specific gravity. Every valueChanged runs Redraw, which hands that gravity to the
  * chart and rewrites the caption. SetBoilGravityText places the slider through StartPosition from
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,12 +28,28 @@
 constexpr int SliderMax = 250;
 // Position 150 gives GravityAt = 1 + (250 − 150)/1000 = 1.100.
 constexpr int NoDocumentPosition = 150;
+// The ends of the scale, at positions SliderMax and 0.
+constexpr double LowestGravity = 1.0;
+constexpr double HighestGravity = 1.25;
 
 double GravityAt(int position)
 {
     // Position 0 gives 1.250 and position 250 gives 1.000, so the gravity falls as the position
     // grows.
-    return 1.0 + (SliderMax - position) / 1000.0;
+    return LowestGravity + (SliderMax - position) / 1000.0;
+}
+
+// The position nearest to a gravity on the scale: 1.048 gives 250 − 48 = 202, and GravityAt(202)
+// is 1.048 again. nearbyint absorbs the floating error in the product.
+int PositionAt(double gravity)
+{
+    return int(std::nearbyint(SliderMax - (gravity - LowestGravity) * 1000.0)); // halves to the even number
+}
+
+// The gravity with three decimals, matching the slider's 0.001 steps.
+QString GravityText(int position)
+{
+    return NumberText::Format(GravityAt(position), u"0.000");
 }
 
 QWidget *LegendEntry(const QColor &color, const char *caption, QWidget *parent)
@@ -45,6 +64,64 @@
     row->addWidget(new QLabel(QString::fromLatin1(caption), entry));
     return entry;
 }
+
+// Shows the slider's gravity and takes a typed one, on Enter or when the field is left. Text that
+// is no gravity on the scale is replaced by the slider's. The position is kept in the slider alone.
+class GravityEntry : public QLineEdit
+{
+public:
+    GravityEntry(QSlider *slider, QWidget *parent) : QLineEdit(parent), m_slider(slider)
+    {
+        setFixedWidth(64);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("%1 to %2").arg(GravityText(SliderMax), GravityText(0)));
+        ShowGravity();
+        connect(m_slider, &QSlider::valueChanged, this, [this] { ShowGravity(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { TakeTypedGravity(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The gravity falls as the position grows, so the up keys lower the position.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveBy(-m_slider->singleStep());
+            break;
+        case Qt::Key_Down:
+            MoveBy(m_slider->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            MoveBy(-m_slider->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            MoveBy(m_slider->pageStep());
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void ShowGravity() { setText(GravityText(m_slider->value())); }
+
+    void TakeTypedGravity()
+    {
+        double gravity = 0;
+        if (NumberText::TryParse(text(), gravity) && gravity >= LowestGravity && gravity <= HighestGravity)
+            m_slider->setValue(PositionAt(gravity));
+        // setValue emits nothing when the position stays, so the text is always rewritten here.
+        ShowGravity();
+    }
+
+    void MoveBy(int positions)
+    {
+        TakeTypedGravity(); // a step starts from what has been typed
+        m_slider->setValue(m_slider->value() + positions);
+    }
+
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -64,6 +141,7 @@
     Slider1->setRange(0, SliderMax);
     Slider1->setInvertedAppearance(true); // 0 at the top
     Slider1->setInvertedControls(true);   // so that the up key moves it up
+    // The keys of the gravity field move by the same single and page steps.
     Slider1->setSingleStep(1);
     // A page step of 10 moves 0.010 of gravity, the same distance as one tick.
     Slider1->setPageStep(10);
@@ -85,6 +163,17 @@
     auto *sliderBox = new QVBoxLayout(fraSlider);
     sliderBox->addWidget(sliderTitle);
     sliderBox->addLayout(sliderRow, 1);
+    // Created after the slider, so that it follows the slider in the tab order.
+    auto *gravityEntry = new GravityEntry(Slider1, fraSlider);
+    gravityEntry->setObjectName(QStringLiteral("txtGravity"));
+    auto *gravityLabel = new QLabel(QStringLiteral("&SG:"), fraSlider);
+    gravityLabel->setBuddy(gravityEntry);
+    auto *gravityRow = new QHBoxLayout;
+    gravityRow->addStretch();
+    gravityRow->addWidget(gravityLabel);
+    gravityRow->addWidget(gravityEntry);
+    gravityRow->addStretch();
+    sliderBox->addLayout(gravityRow);
 
     fraGraph = new HopUtilChart(this);
     lblGraph = new QLabel(this);
@@ -115,18 +204,17 @@
 }
 
 // Text that is no number starts at 150 (1.100). A gravity above 1.25 goes to the top and one below
-// 1.0 to the bottom. Otherwise, 1.048 gives 250 − 48 = 202, and GravityAt(202) is 1.048 again;
-// nearbyint absorbs the floating error in (bg − 1.0) × 1000.
+// 1.0 to the bottom. Any other goes to its nearest position.
 int frmHopUtil::StartPosition(const QString &boilGravityText)
 {
     double bg = 0;
     if (!NumberText::TryParse(boilGravityText, bg))
         return NoDocumentPosition;
-    if (bg > 1.25)
+    if (bg > HighestGravity)
         return 0;
-    if (bg < 1.0)
+    if (bg < LowestGravity)
         return SliderMax;
-    return int(std::nearbyint(SliderMax - (bg - 1.0) * 1000.0)); // halves to the even number
+    return PositionAt(bg);
 }
 
 void frmHopUtil::SetBoilGravityText(const QString &text)
@@ -138,9 +226,8 @@
 
 void frmHopUtil::Redraw()
 {
-    const double sg = GravityAt(Slider1->value());
-    fraGraph->SetGravity(sg);
-    // The gravity is shown with three decimals, matching the slider's 0.001 steps.
-    lblGraph->setText(QStringLiteral("Hop Utilization for SG = ") + NumberText::Format(sg, u"0.000")
+    const int position = Slider1->value();
+    fraGraph->SetGravity(GravityAt(position));
+    lblGraph->setText(QStringLiteral("Hop Utilization for SG = ") + GravityText(position)
                       + QLatin1Char(' '));
 }
